collection_probe looks at each CALL only when its turn comes. A misspelled call, or one with too few parts, therefore ends the process with an uncaught exception after the calls before it have already changed HOME. A call with too many parts runs anyway on the wrong ones, as happens when a path contains a space. A mistyped test should fail at once and say why. Refuse such calls before any call runs, with status 2, a message naming the offending CALL, and a usage text that lists the available calls. Well-formed calls must print exactly what they print today.

The loop in main does three things per argument: it splits the argument on whitespace, hands the parts to run, and prints the JSON. Nothing looks at a later argument until the earlier ones have finished. Since add-file, add-bytes and remove change the collection, a mistake in the third CALL is discovered only after the first two have had their effect on HOME.

The discovery itself is also rough. run reads its parts with call.at, so a missing part raises std::out_of_range, and a name it does not know reaches the throw of std::invalid_argument at its end. main has no try block, so either exception terminates the process. Whatever text appears then comes from the runtime's terminate handler, which at best shows the exception's message and does not say which argument was at fault. Lines already written to std::cout may still sit in a buffer at that point, so a test that reads the output through a pipe could lose them too.

Surplus parts are worse, because nothing complains at all. run indexes only the parts it wants and ignores the rest. A path with a space in it is the natural way to get there: the parts are separated by spaces, so such a path falls apart into two. The probe then answers a question the test did not ask, and the comparison with the Python module fails for a reason that has nothing to do with either API.

Two concrete inputs show the difference. Given 'add-file a.jpg pics/' followed by 'ad-bytes b.jpg b2.jpg', the present probe constructs the collection, runs the add, and then dies on "unknown call ad-bytes". With the check in front, the probe prints collection_probe: 'ad-bytes b.jpg b2.jpg': unknown call, then the usage, and returns 2 without having constructed a Collection. Given 'add-file my cat.jpg pics/', the split yields four parts, and run today calls addFile with "my" as the path and "cat.jpg" as the folder. Afterwards the same argument is refused with "expected add-file PATH FOLDER".

The knowledge needed for the check already exists, but only as prose: the comment at the top of the file lists every call with the names of its parts. I turn that list into an array of strings, kForms, in the same notation. One string such as "search-file PATH N" then serves twice. Split by the same function as the arguments, it gives the name and the number of parts to expect, and printed as it stands it is a usage line. The comment can point to the array instead of repeating it, so there is one list to keep right.

Wrapping the loop in a try block would be the smaller change, and I decide against it. It would replace the abort with a tidy message, but the earlier calls would still have run, and surplus parts would still pass unnoticed because they raise nothing. A table that pairs each form with a function to run it is the other candidate. It would remove the chain of comparisons in run, but it would mean rewriting every branch that the tests depend on, for no gain in what gets checked. Keeping run's body as it is makes it easy to see that valid calls still give the same answers.

That leaves the names in two places, kForms and run, so I consider how they can drift apart. A branch added to run without a form is refused as an unknown call the first time anyone uses it, which is loud and immediate. A form without a branch passes the check and reaches the throw at the end of run, so that throw stays as the backstop. Neither omission can go unnoticed by a test that uses the new call.

The order in main matters. All arguments are split and checked first, and the Collection is constructed only after that. Its constructor opens the feature file, and with a missing model it ends the process with status 48, so a malformed call is now reported with status 2 even in a HOME that has no model. An argument that is empty or only spaces splits into no parts, so the check has to deal with that before it looks at the name. A HOME with no calls at all stays valid: the collection is opened and nothing is printed.

The check covers the name and the number of parts, and I keep it to that. Whether a KEY is in the collection can depend on the adds and removals that come before it in the same run, so it cannot be judged up front. The text of a number such as N is probably converted inside run, where a malformed one would still throw. Both are questions about values rather than about the form of a call.

A test should pin down that a valid add followed by a misspelled call returns 2, leaves standard output empty and leaves the feature file in HOME untouched. It should do the same for one part too few and one too many, and look for the offending argument on standard error. The existing comparisons with the Python module cover the other side, since the JSON of well-formed calls must not change. The usage text keeps its first line and gains one line per form, and the failure to enter HOME still returns 2.

@@ -1,10 +1,9 @@
 // collection_probe: runs calls of likeness::Collection in a home and prints what each returned, one
 // JSON line per call, every float as C's %a so that the Python module's answers can be compared
 // with the C++ API's bit for bit. Usage: collection_probe HOME CALL... where each CALL is one
-// argument, its parts separated by spaces:
-//   add-file PATH FOLDER | add-bytes PATH KEY | search-file PATH N | search-bytes PATH N |
-//   search-vector KEY N | extract-file PATH | vector KEY | near-pairs BELOW | same-picture-pairs |
-//   remove KEY | keys
+// argument, its parts separated by spaces, of one of the forms in kForms below. Every CALL is
+// checked against them before the first one runs: when one is an unknown call or has too few or
+// too many parts, the probe says so, prints the usage and ends with status 2, having run none.
 // Paths are taken as given, after the probe has moved into HOME.
 #include <unistd.h>
 
@@ -23,6 +22,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// One CALL, split: its name, then the parts it takes.
+using Parts = std::vector<std::string>;
+
+// Every call that run knows, with the parts it takes, as the usage prints them.
+const char* const kForms[] = {
+    "add-file PATH FOLDER", "add-bytes PATH KEY", "search-file PATH N", "search-bytes PATH N",
+    "search-vector KEY N",  "extract-file PATH",  "vector KEY",         "near-pairs BELOW",
+    "same-picture-pairs",   "remove KEY",         "keys",
+};
 
 std::string hexFloat(float value) {
     char text[64];
@@ -39,6 +47,11 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+Parts partsOf(const std::string& text) {
+    std::istringstream in(text);
+    return Parts(std::istream_iterator<std::string>(in), {});
 }
 
 json added(const likeness::AddOutcome& outcome) {
@@ -59,7 +72,8 @@
     return list;
 }
 
-json run(likeness::Collection& collection, const std::vector<std::string>& call) {
+// Runs a call that refusal has let pass.
+json run(likeness::Collection& collection, const Parts& call) {
     const std::string& name = call.at(0);
     if (name == "add-file") return added(collection.addFile(call.at(1), call.at(2)));
     if (name == "add-bytes") return added(collection.addBytes(fileBytes(call.at(1)), "", call.at(2)));
@@ -76,18 +90,41 @@
     throw std::invalid_argument("unknown call " + name);
 }
 
+// Why call is of none of the forms; empty when it is of one.
+std::string refusal(const Parts& call) {
+    if (call.empty()) return "no call in it";
+    for (const char* form : kForms) {
+        const Parts takes = partsOf(form);
+        if (takes[0] != call[0]) continue;
+        if (takes.size() == call.size()) return "";
+        return std::string("expected ") + form;
+    }
+    return "unknown call";
+}
+
+void printUsage() {
+    std::cerr << "usage: collection_probe HOME CALL...\n";
+    for (const char* form : kForms) std::cerr << "  " << form << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::cerr << "usage: collection_probe HOME CALL...\n";
+        printUsage();
         return 2;
     }
+    std::vector<Parts> calls;
+    for (int i = 2; i < argc; ++i) {
+        calls.push_back(partsOf(argv[i]));
+        const std::string reason = refusal(calls.back());
+        if (!reason.empty()) {
+            std::cerr << "collection_probe: '" << argv[i] << "': " << reason << "\n";
+            printUsage();
+            return 2;
+        }
+    }
     likeness::Collection collection;
-    for (int i = 2; i < argc; ++i) {
-        std::istringstream parts(argv[i]);
-        const std::vector<std::string> call(std::istream_iterator<std::string>(parts), {});
-        std::cout << run(collection, call).dump() << "\n";
-    }
+    for (const Parts& call : calls) std::cout << run(collection, call).dump() << "\n";
     return 0;
 }
